The rule for when a body counts as stalled is written out twice in the batch probe: once for the walker in `input` and once for the monsters in `observe`. The reset of anchor and clock is spelled out again when the walker takes a new goal. The opening comment promises that both are timed the same way, but nothing in the code holds them to it. We want that rule to exist in one place, so that a later change cannot reach one and miss the other. Stall times, walker behaviour and game outcomes must stay exactly as they are.

The probe keeps a stall clock for the walker and one for each monster. Both consist of an anchor position and a count of seconds. If the body is more than `kStallReach` from its anchor, the anchor moves to the body and the count returns to zero; otherwise the tick's time is added. The comment at the top of the file states this as one shared rule, but the code states it separately in `input` and in `observe`.

The two versions do not even look alike. In `input` the rule is a plain if and else over `m_walkAnchor` and `m_walkStalled`. In `observe` the distance test is joined by an "or" to the `Patrol::No` case, and the time is added a few lines later, after an early `continue` for `Patrol::Choosing`. A reader has to work through both to confirm that they agree. The pair of assignments that resets a clock also appears a third time, after `chooseGoal`.

I want two small function templates next to `flatDistance`. `restartStall` sets the anchor and zeroes the count, and `tickStall` applies the reach test and then either restarts the clock or adds the time. The restart needs its own name because two situations call for it whatever the distance: the walker taking a new goal, and a monster that is not patrolling. Folding those into `tickStall` would need a flag, which would be harder to read than a direct call.

The distance has to remain the caller's choice, so `tickStall` receives it as `moved`. The walker uses `flatDistance`, which ignores height, and the monsters use `glm::distance` in three dimensions. Take a walker with its anchor at (0, 0, 0) that now stands at (0.3, 2, 0.3). Its flat distance is about 0.42, below the `kStallReach` of 0.5, so its clock keeps running both today and with `tickStall`. A shared three-dimensional measure would give about 2.04 and restart the clock, which would change how long the walker waits before it gives up on a goal.

The type of the count matters too. The walker counts in `float` and the monsters in `double`, and repeated additions round differently in the two. Making the helpers templates on the type of the seconds keeps each sum in the precision it has now. The `dt` in `input` is a `const float` and the step in `observe` is a `double`, so each call deduces a single type without a cast.

A small struct holding the anchor and the count would be another way to share the rule. However, the walker's pair and the monster's pair are already declared as separate members in the class header, so a struct would mean reshaping that class for a gain that is local to this source file. Passing the two members by reference gives the same single rule and leaves the declarations alone.

The `Choosing` case needs the most care. Today such a monster still restarts its clock when it is beyond the reach, and otherwise neither gains nor loses time. I keep that by passing a step of 0.0 for `Choosing` and the full `dt` for `OnTheWay`. Take a monster with its anchor at (0, 0, 0), 2 seconds on its clock and a `dt` of 0.1. At (0.6, 0, 0) while choosing, it gets a new anchor and a count of 0 either way. At (0.3, 0, 0) while choosing, it keeps its 2 seconds either way, and while on the way it reaches 2.1 either way.

One difference in flow remains: the update of `m_longestStall` now also runs after a restart caused by distance and after a tick spent choosing. Neither can raise the maximum. After a restart the count is zero, and while choosing it has not grown since the last time it was compared, because every increase is followed by that comparison in the same pass. The `Patrol::No` branch still leaves the loop body early, as before.

The comments have to move with the logic. The remark about jitter against a wall holds for any clock measured from an anchor, so it belongs on `tickStall`. The remark in `observe` should say that choosing adds no time but that moving away still restarts the clock. The opening comment currently says that `observe` advances the stall clocks, although the walker's clock is advanced in `input`, so I narrow that to the monsters' clocks and point to the shared function.

A test should pin the behaviour that callers can observe through `longestStall`. Useful cases are a patrolling monster held in place for 2 seconds, given a tick of choosing, and held for 1 second more, which should report 3 seconds within rounding, and a monster that moves more than 0.5 from its anchor while choosing, whose next stall should start from zero. A body at exactly 0.5 should keep its clock running, because the comparison is strictly greater in the present code and in `tickStall`.

@@ -1,10 +1,10 @@
 /*
  * Plays one game at a time for a batch run. begin looks up the game, player, monsters and goals,
  * and must come first because it replaces those of the previous game; input then steers the player
- * along navigation paths, while observe reads the outcome and advances the stall clocks. Walker
- * and monsters are timed the same way: each has an anchor point, and moving more than kStallReach
- * from it sets a new anchor and restarts the clock. The walker's goals come from a generator
- * seeded in begin, so its draws do not depend on earlier games.
+ * along navigation paths, while observe reads the outcome and advances the monsters' stall clocks.
+ * tickStall times walker and monsters the same way: each has an anchor point, and moving more than
+ * kStallReach from it sets a new anchor and restarts the clock. The walker's goals come from a
+ * generator seeded in begin, so its draws do not depend on earlier games.
  */
 #include "game/GameBatchProbe.h"
 
@@ -31,6 +31,25 @@
 // Height is left out, so a body whose origin sits above the path still reaches its corners: (0, 5,
 // 0) and (3, 0, 4) are 5 apart.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Sets a new anchor at `at` and starts the stall clock again from zero.
+template <class Seconds>
+void restartStall(Vec3& anchor, Seconds& stalled, Vec3 at) {
+    anchor = at;
+    stalled = 0;
+}
+
+// One tick of the stall clock of a body at `at`. The caller measures `moved`, the distance from
+// the anchor, since the walker leaves height out and the monsters do not. Jitter against a wall
+// does not restart the clock, because the distance is measured from the anchor and not from the
+// last tick.
+template <class Seconds>
+void tickStall(Vec3& anchor, Seconds& stalled, Vec3 at, float moved, Seconds dt) {
+    if (moved > kStallReach)
+        restartStall(anchor, stalled, at);
+    else
+        stalled += dt;
+}
 
 }  // namespace
 
@@ -88,21 +107,13 @@
     Transform& body = player->transform();
     const Vec3 at = body.position();
     const float dt = runtime.time().deltaTime;
-    // Jitter against a wall does not restart the clock, because the distance is measured from the
-    // anchor and not from the last tick.
-    if (flatDistance(at, m_walkAnchor) > kStallReach) {
-        m_walkAnchor = at;
-        m_walkStalled = 0;
-    } else {
-        m_walkStalled += dt;
-    }
+    tickStall(m_walkAnchor, m_walkStalled, at, flatDistance(at, m_walkAnchor), dt);
     // Tests the end of the path that was found, which need not be the exact point drawn as the
     // goal.
     const bool arrived = !m_corners.empty() && flatDistance(at, m_corners.back()) < kGoalReach;
     if (m_corners.empty() || arrived || m_walkStalled > kWalkerPatience) {
         chooseGoal(runtime, at);
-        m_walkAnchor = at;
-        m_walkStalled = 0;
+        restartStall(m_walkAnchor, m_walkStalled, at);
         if (m_corners.empty()) {
             setMove(runtime, 0);
             return;
@@ -146,15 +157,14 @@
         // A monster that gives its waypoint up for another and still gets nowhere stays
         // stalled: the count goes on over the change of waypoint.
         const Patrol patrol = patrolOf(*e);
-        if (patrol == Patrol::No || glm::distance(at, w.anchor) > kStallReach) {
-            w.anchor = at;
-            w.stalled = 0;
+        if (patrol == Patrol::No) {
+            restartStall(w.anchor, w.stalled, at);
             continue;
         }
-        // Neither adds time nor clears it: 2 seconds towards one waypoint, a new choice, then 1
-        // second towards the next make a stall of 3.
-        if (patrol == Patrol::Choosing) continue;
-        w.stalled += dt;
+        // Choosing adds no time, though moving away still restarts the clock: 2 seconds towards
+        // one waypoint, a new choice, then 1 second towards the next make a stall of 3.
+        const double step = patrol == Patrol::OnTheWay ? dt : 0.0;
+        tickStall(w.anchor, w.stalled, at, glm::distance(at, w.anchor), step);
         m_longestStall = std::max(m_longestStall, w.stalled);
     }
     const PlayerController* player = m_player.get();
